Some unanswered questions seeded into the demo shop contradict themselves: one counted as asked a single time can show a last-asked time days after its first. A question asked once should carry one and the same time, so that the list looks believable in demos.

For each question, the present code draws a first time and then a last time up to ten days later, capped at a minute before `now`. The count comes from `1 + rng.bounded(9)` inside the JSON initializer, long after `last` is fixed. Nothing connects the two values. About one question in nine gets a count of 1, and nearly all of those still carry a `last_at` later than `created_at`, which claims a second asking that the count denies.

The count therefore has to be known before the last time is chosen. The shortest way would be to draw the count ahead of the time offset, but every draw comes from one seeded generator, so moving a draw would change the remaining questions, reasons and replies as well. I prefer to keep the sequence. The offset is still drawn where it is now, as `lastRepeat`, and the reply, reason and count become locals drawn in their present order. A braced initializer list evaluates its elements left to right, so taking these draws out of it does not reorder them. `last` is then `first` when `asked` is 1 and `lastRepeat` otherwise.

Take a question first asked at `now - 864000`, with a drawn offset of 259200 seconds. With a count of 1, the present code stores a `last_at` of `now - 604800`, three days after the only asking. The new code stores `now - 864000`, equal to `created_at`. With a count of 4, both give `now - 604800`. `updated_at` takes its value from `last` too, so it also moves back to the first time for a question asked once.

The cap still cannot put the last time before the first, because the first is at least 30 minutes back. A test should seed a few hundred questions against a fixed clock and check that `last_at` equals `created_at` wherever `count` is 1, and that `last_at` is never earlier than `created_at` for the others. Comparing those others with their present values would also pin down that the draw order holds.

@@ -73,16 +73,22 @@
         // an answer text below.
         const char *status = kind < 7 ? "open" : kind < 9 ? "resolved" : "ignored";
         const qint64 first = now - 30 * 60 - rng.bounded(int(30 * kDay));
-        // The first time is at least 30 minutes back, so even the capped last time cannot come
-        // before it.
-        const qint64 last = std::min(now - 60, first + rng.bounded(int(10 * kDay)));
+        // The last time of a question that came again. The first time is at least 30 minutes back,
+        // so even the capped last time cannot come before it.
+        const qint64 lastRepeat = std::min(now - 60, first + rng.bounded(int(10 * kDay)));
         const std::string question = std::string(kQuestions[rng.bounded(int(kQuestions.size()))]) + "（"
             + std::to_string(i + 1) + "）";
+        const char *reply = rng.bounded(4) == 0 ? "已為您轉接真人客服，請稍候。" : "";
+        const char *reason = kReasons[rng.bounded(int(kReasons.size()))];
+        const int asked = 1 + rng.bounded(9);
+        // A question asked once was last asked when it was first asked. Its repeat time is drawn
+        // all the same, which keeps the generator's sequence independent of the count.
+        const qint64 last = asked == 1 ? first : lastRepeat;
         Json miss = {{"question", question},
-                     {"reply", rng.bounded(4) == 0 ? "已為您轉接真人客服，請稍候。" : ""},
-                     {"reason", kReasons[rng.bounded(int(kReasons.size()))]},
+                     {"reply", reply},
+                     {"reason", reason},
                      {"status", status},
-                     {"count", 1 + rng.bounded(9)},
+                     {"count", asked},
                      {"answer", std::string_view(status) == "resolved" ? "已補充在知識庫。" : ""},
                      {"created_at", first},
                      {"last_at", last},
